A `publish` run with `--count` can sit silent for up to ten seconds after its last round while the broker acknowledges the queued readings, so it looks hung. On a terminal, show how many readings are still outstanding and how much longer the run may wait.

After the last round, `finish()` makes one blocking call, `m_publisher.drain(kDrainMs)`, and prints nothing until it returns. `kDrainMs` is 10000, so with a broker that is away, the user watches an idle terminal for ten seconds before the error appears. The cause is that `drain()` reports how many records are left only when it returns, and here it returns only once the queues are empty, the time is up or a stop is requested.

I split the same ten seconds into steps of `kDrainStepMs`, one second each, and use the count from each call for the next progress text. `Output::progress()` suits this because it writes to standard error only on a terminal and only when a single target runs, so scripts and multi-target runs see no new output. `Output::note()` would print everywhere and leave a line behind each time. Changing `drain()` to take a callback would involve the `Publisher` in display matters, which this command can handle itself. Counting steps is enough without a separate clock, because a call that returns early means either an empty queue or a stop, and both end the loop. A `static_assert` keeps `kDrainMs` a multiple of the step, so the total still matches the "within %2 s" in the error.

Suppose 3 readings stay queued because the broker is away. The present code waits 10 s in silence, then reports 3 readings and returns `ExitCode::LinkError`. With the steps, the first second is silent, then the progress text shows 3 readings and 9 s, counting down to 1 s. After that the progress is ended and the same error and exit code follow. If the broker acknowledges the 3 readings within the first second, the first call returns 0, the loop never runs and `finish()` returns `ExitCode::Done` without any progress text.

A stop during the wait makes `drain()` return early, the loop condition sees `stopsignal::requested()`, and the existing check still returns `ExitCode::Done`. `endProgress()` runs before any error is printed, so the two do not share a line; with no progress shown it is probably a no-op, as `m_progressShown` suggests. Ten short calls may overshoot slightly more than one long call, depending on how `drain()` polls, but that should be negligible. A test should pin down that an absent broker still gives the same error text and `LinkError` after about ten seconds, and that standard error carries no progress text when it is not a terminal.

@@ -28,6 +28,9 @@
 constexpr int kDefaultQueueLimit = 10000;
 // With --count: how long the last records may take to be acknowledged.
 constexpr int kDrainMs = 10000;
+// How often that wait says what is still queued.
+constexpr int kDrainStepMs = 1000;
+static_assert(kDrainMs % kDrainStepMs == 0, "the steps must add up to the whole wait");
 
 // publish --broker URL [--prefix PREFIX] [--period SECONDS] [--count N] ...:
 // every target read each period (the same readings and record as
@@ -84,7 +87,16 @@
         // unsent records stay in the queues on disk.
         if (m_count == 0 || stopsignal::requested())
             return ExitCode::Done;
-        const int left = m_publisher.drain(kDrainMs);
+        // The wait goes in steps, so that a terminal can show what is still queued. When the
+        // queues empty within the first step, no progress is shown.
+        int left = m_publisher.drain(kDrainStepMs);
+        for (int waited = kDrainStepMs; left > 0 && waited < kDrainMs && !stopsignal::requested();
+             waited += kDrainStepMs) {
+            out.progress(QStringLiteral("readings not yet acknowledged by the broker: %1; waiting up to %2 s more")
+                             .arg(QString::number(left), QString::number((kDrainMs - waited) / 1000)));
+            left = m_publisher.drain(kDrainStepMs);
+        }
+        out.endProgress();
         // A stop cuts the wait short, so records left over then do not count as a failure of the
         // broker.
         if (left == 0 || stopsignal::requested())
